Setting connection metadata to nil on an ExecutionContext does not unset it. The nil is stored like any other value, so ConnectionMetadata returns a nil value with no error, and a caller that checks only the error goes on to use a value that holds nothing.

Nil should mean that the key has no value. After nil is set, reading the key should give the same "cannot fetch metadata, it has not been set" error as a key that was never set, even if it had a value earlier. Other keys keep their values, and the key can be set again later.

SetConnectionMetadata copies the nearest MetadataMap, calls insert_or_assign with whatever it receives, and wraps the result in a new context layer. It never looks at the metadata itself. A base::reflect::Any can be nil, meaning that it has no type and no value, and such an Any goes into the map like a real one.

The reading side then trusts the map. ConnectionMetadata looks the key up, and if an entry exists it returns that entry with an empty error. Whether the entry holds anything plays no part. The only failure it knows is a key that is absent from the map, so a nil entry comes back as a success that carries nothing.

Take a context where StreamingResponse is set to true and then to nil. Under the present code the second call builds a map with StreamingResponse mapped to a nil Any, and ConnectionMetadata(StreamingResponseKey) gives a value whose IsNil() is true, together with no error. A caller that tests the error and then reads the held bool works with a null pointer. With the new code the second call builds a map without StreamingResponse, and the read gives an empty value with the error "cannot fetch metadata, it has not been set".

A second example is a context on which the first call ever made is RESTMetadata with nil. Today that adds a layer whose map has one entry, and the read succeeds with nil. In the new code the call finds nothing under the key and returns at once, so ctx_ stays as it is and the read gives the error. Both examples end where a caller would expect: nil and never set look the same from outside.

I could fix this only in ConnectionMetadata, by treating a nil entry as missing. That would give the right answer, but the map would still carry entries that mean nothing, every later layer would copy them, and any future reader of the map would need the same check. Making the write side responsible gives a simple rule, that no map holds a nil value, and the lookup can rely on it. I state that rule beside the MetadataMap alias, since that is where someone adding a reader would look.

Simply ignoring a nil write is not enough either. If StreamingResponse is true and the nil is dropped, the old true stays in force, which is the opposite of what the caller asked for. The key really has to go. It cannot be erased from the existing map, because that map is const and belongs to a layer that other holders of the same context may still read. So I keep the present pattern: copy the map, erase the key from the copy, and put the copy in a new layer. Lookups consult only the nearest map, so the older layer with the true value is hidden and cannot come back.

The copy matters as much for taking a key out as for setting one. If the new layer started from an empty map, clearing StreamingResponse would also hide RESTMetadata. The existing comment on the copy explains this for setting, and I extend it to cover both cases. Clearing the only key leaves a layer with an empty map, which is intended: that empty map is what hides the value below it.

Both functions now need to know whether a key has a value, so I put the lookup into a small helper, FindMetadata, in the unnamed namespace. It returns a pointer into the nearest map, or nullptr when there is no map or no such key. SetConnectionMetadata uses it to skip a pointless layer when nil arrives for a key without a value, and ConnectionMetadata uses it to choose between the value and the error. The pointer is used only while ctx_ still holds the layer, so its lifetime is safe, and ConnectionMetadata returns a copy of the Any as it does now.

I test for nil with IsNil(), which looks at the type alone. An Any that has a type but a null pointer inside is therefore still a value and is stored as before. That matches how the holder defines nil, and I do not want to widen it here. Setting a value that is not nil still goes through insert_or_assign, so callers that store a bool or the REST metadata get what they get today. One effect remains: the older layer keeps the cleared value in memory for as long as the chain lives, just as it already does for a value that is overwritten.

A test should set both StreamingResponse and RESTMetadata, set the first to nil, and check that reading it gives the exact error text while RESTMetadata still returns its value. It should then set StreamingResponse again and read the new value. Two more cases are worth pinning down: nil on a fresh context gives the error, and a copy of the cancellation context taken before the nil still holds the earlier value. The last one guards against anyone later replacing the copied map with a change in place.

@@ -1,7 +1,8 @@
 /*
  * Builds execution contexts and reads from them, treating a missing context or missing runtime
  * data as one without hooks. Metadata is written by layering a new cancellation context over the
- * current one and is read from the nearest layer. Response hooks are extended by building new
+ * current one and is read from the nearest layer; a nil value takes its key out of the new
+ * layer, so that the key reads as one never set. Response hooks are extended by building new
  * runtime data, so contexts that share the old data keep their own list.
  */
 #include "dwixruntime/core/execution_context.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // All connection metadata of a context chain lives in one map per layer: each layer copies the
-// map of the layer below and adds its value, so the nearest layer holds every key set so far.
+// map of the layer below and then sets or takes out one key, so the nearest layer holds every
+// key that has a value. No map holds a nil value: nil stands for a key that is not set.
 using MetadataMap = std::map<std::string, base::reflect::Any, std::less<>>;
 inline constexpr base::ContextKey<MetadataMap> kConnectionMetadata{"dwix connection metadata"};
 
@@ -20,6 +22,17 @@
 // would dangle.
 const std::vector<RequestProcessor> kNoProcessors;
 const std::vector<ResponseAcceptor> kNoAcceptors;
+
+// The value under `key` in the nearest metadata layer of `ctx`, or nullptr when there is no layer
+// or the nearest one lacks the key. Never points to a nil value. The pointer is good for as long
+// as that layer lives.
+const base::reflect::Any* FindMetadata(const base::Context& ctx,
+                                       const ConnectionMetadataKey& key) {
+  const MetadataMap* all = ctx.Value(kConnectionMetadata);
+  if (all == nullptr) return nullptr;
+  auto it = all->find(key);
+  return it == all->end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -35,19 +48,26 @@
 
 void ExecutionContext::SetConnectionMetadata(const ConnectionMetadataKey& key,
                                              base::reflect::Any metadata) {
+  const bool takeOut = metadata.IsNil();
+  // Nothing to take out: a further layer would only lengthen the chain.
+  if (takeOut && FindMetadata(ctx_, key) == nullptr) return;
   MetadataMap all;
   // Value gives only the nearest map, so the copy carries the older keys along: without it,
-  // setting "RESTMetadata" after "StreamingResponse" would hide the latter.
+  // setting or taking out "RESTMetadata" after "StreamingResponse" would hide the latter.
   if (const MetadataMap* below = ctx_.Value(kConnectionMetadata)) all = *below;
-  all.insert_or_assign(key, std::move(metadata));
+  if (takeOut) {
+    // The layers below keep their value, but the new layer hides them, even with an empty map.
+    all.erase(key);
+  } else {
+    all.insert_or_assign(key, std::move(metadata));
+  }
   ctx_ = base::WithValue(ctx_, kConnectionMetadata, std::move(all));
 }
 
 base::Result<base::reflect::Any> ExecutionContext::ConnectionMetadata(
     const ConnectionMetadataKey& key) const {
-  if (const MetadataMap* all = ctx_.Value(kConnectionMetadata)) {
-    if (auto it = all->find(key); it != all->end()) return {it->second, {}};
-  }
+  if (const base::reflect::Any* value = FindMetadata(ctx_, key)) return {*value, {}};
+  // Also the answer for a key whose last value was nil.
   return {{}, base::Error::New("cannot fetch metadata, it has not been set")};
 }
 
